The tests for refused and failed renders look for side effects too narrowly. The table of refusals looks only for out.wav, though some of its rows name out.mp3, out.flac or no-such-dir/out.wav, and it compares the bytes of in.wav alone. The two plug-in failure tests do not check the input at all. Please have all three tables confirm that their input files, including link.wav and hard.wav, stay as they were and that no output they name appears. Also cover the input given by its second name. Failures should identify the exact command line or plug-in fixture.

Three tables in this file make the same promise about vthost render: a run that cannot succeed ends with its own exit status, prints one line on the standard error and leaves the files alone. Each loop spells that promise out by hand, and the three versions have drifted apart. The refusal loop checks the prefix "vthost render: error: " and the bytes of in.wav. The host-rule loop checks neither. The loop for plug-ins that end the process checks the prefix but not the input.

The narrowest check is the one for output. After every row, the refusal loop asks whether out.wav exists, and its comment says that finding it means a refused run wrote it. That is sound for the rows whose OUT is out.wav. It says nothing about the rows whose OUT is out.mp3, out.flac or no-such-dir/out.wav, because a stray file from those would have another name.

Take the row with in.wav and out.mp3, which expects status 11 and the message about an unknown file type. Suppose vthost came to create out.mp3 first and to reject its extension afterwards. The status, the message, the line count and the bytes of in.wav would all be right, and out.wav would still be absent, so the present lines pass with an empty out.mp3 left in the directory. With the new lines, out.mp3 is in the list of outputs, and the same run fails with "out.mp3 was written".

The check on the input has a similar hole for second names. The row with in.wav and hard.wav is there because hard.wav is the same file under another name. Comparing the bytes of in.wav catches a write through that name. It does not catch a program that writes a new file and renames it over hard.wav, since in.wav then keeps its bytes and only the second name is lost.

The hard link count shows that loss. After the setup, in.wav has a count of 2, itself and hard.wav. If hard.wav is replaced by a new file, the count of in.wav drops to 1 while its bytes stay equal. The present comparison passes in that state, and the new one reports that in.wav has lost or gained a hard link. For link.wav, which is presumably a symbolic link to the input, I compare the link's target in the same way, because a rename over the link would turn it into an ordinary file with no target.

I therefore want one small class, RenderFiles, that remembers the state of the named files before the first run and knows which output names must stay absent. Its state for each file is the bytes, the symbolic link target and the hard link count. expectKept compares that state after a run, and expectNoOutput looks for the outputs. They are separate functions because the clean render at the end of the host-rule test must keep its input but does produce out.wav.

An alternative is to list the whole directory before and after each run and demand that the two listings match. That looks more thorough, but runVthost catches the standard output and error of the child in files that live in the same directory, so a listing changes on every run. Filtering those files out would tie this test to names that belong to the runner. Explicit lists are shorter, and they say what each table is about.

Another alternative is a fixture derived from RenderCli with these checks as members. The suite name in GoogleTest comes from the fixture, so the tests would be renamed, and anyone who selects them by name would miss them. A class and two free functions in the unnamed namespace leave the test names alone and need only the dir member that the fixture already offers.

The part about the standard error goes into expectOneLineError, which takes the RunResult, the expected status and the expected message. The host-rule table gains the prefix check this way. I expect it to hold there, because the other two tables already demand the same prefix for statuses from 2 to 14, and these failures probably go through the same reporting. The table of plug-ins that end the process still passes its message with a newline appended, so the message stays tied to the end of the line.

The labels also need work. The refusal loop labels a failure with the first two arguments, and many rows begin with in.wav and out.wav. A wrong status for "--quality 3" and one for "--span 0.000001" therefore carry the same label, "in.wav out.wav". Joining all the arguments gives "render in.wav out.wav --quality 3" for the first. It also removes the special case for the row that has only one argument. SCOPED_TRACE attaches that label to every failure inside the helpers, which matters because their own line numbers are the same for every row.

With the files watched properly, the opposite direction deserves rows too. Today in.wav is IN in each of the rows about a second name near that place, and the other name is OUT. I add link.wav to in.wav, hard.wav to in.wav, and link.wav to hard.wav. All of these name one file twice, so the refusal that OUT is the input file applies with status 2, just as it does for the existing rows. In two of them OUT is in.wav itself, where a careless write would do the most direct damage.

Some edge cases shape the class. A file that has vanished must give a readable failure rather than an exception from hard_link_count, so expectKept tests for existence first and moves on to the next name. The byte comparison stays inside EXPECT_TRUE, because a failing EXPECT_EQ on whole sound files would print their contents. For no-such-dir/out.wav I watch no-such-dir itself, which also covers a run that creates the directory and then fails.

The clean render with FIXTURE_NONE gets two more checks. It expects out.wav to exist, which the comment above the loop already states as the result of a successful render. Without that, the absence of out.wav in the failing cases would prove little, since nothing would show that this command line ever produces it. It also expects in.wav to be kept, as a successful render should leave its input alone too.

What I leave out is an out.wav that already exists before a refused run. Whether vthost preserves it probably depends on when it opens the output, and that has to be checked in the program before a test can demand it. Everything the new lines expect follows from the refusals themselves: a run that says it does not write should leave its inputs, their second names and the missing outputs as they were. If one of these checks ever fails, the label and the file name in the message together point to the row and the damage.

@@ -9,6 +9,88 @@
 
 namespace rendertest {
 namespace {
+
+// The files around a render that must not succeed. The state of each kept file is taken when the
+// object is made, so make it after the setup and before the first run.
+class RenderFiles {
+public:
+    // keptNames are files that exist and must stay as they are; outputNames are what the runs are
+    // asked to write, which must not appear.
+    RenderFiles(const std::filesystem::path& directory, const std::vector<std::string>& keptNames,
+                const std::vector<std::string>& outputNames)
+        : dir(directory), outputs(outputNames)
+    {
+        for (const std::string& name : keptNames)
+            kept.push_back(stateOf(name));
+    }
+
+    void expectKept() const
+    {
+        for (const State& before : kept) {
+            if (!std::filesystem::exists(dir / before.name)) {
+                ADD_FAILURE() << before.name << " is gone";
+                continue;
+            }
+            const State now = stateOf(before.name);
+            // Compared inside EXPECT_TRUE so that a failure names the file instead of printing
+            // bytes.
+            EXPECT_TRUE(now.bytes == before.bytes) << before.name << " changed";
+            // A new file renamed over a second name leaves the bytes of the first alone; only the
+            // links show it.
+            EXPECT_EQ(now.target.string(), before.target.string()) << before.name << " points elsewhere";
+            EXPECT_EQ(now.hardLinks, before.hardLinks) << before.name << " lost or gained a hard link";
+        }
+    }
+
+    void expectNoOutput() const
+    {
+        for (const std::string& name : outputs)
+            EXPECT_FALSE(std::filesystem::exists(dir / name)) << name << " was written";
+    }
+
+private:
+    struct State {
+        std::string name;
+        std::vector<unsigned char> bytes;
+        std::filesystem::path target;  // of a symbolic link; empty for any other file
+        std::uintmax_t hardLinks = 0;
+    };
+
+    State stateOf(const std::string& name) const
+    {
+        const std::filesystem::path path = dir / name;
+        State state;
+        state.name = name;
+        state.bytes = fileBytes(path);
+        if (std::filesystem::is_symlink(path))
+            state.target = std::filesystem::read_symlink(path);
+        state.hardLinks = std::filesystem::hard_link_count(path);
+        return state;
+    }
+
+    std::filesystem::path dir;
+    std::vector<std::string> outputs;
+    std::vector<State> kept;
+};
+
+// What every render that does not succeed prints: one line on the standard error, which starts
+// with the program's name and holds the message.
+void expectOneLineError(const RunResult& r, int status, const std::string& message)
+{
+    EXPECT_EQ(r.exitCode, status) << r.out << r.err;
+    EXPECT_EQ(r.err.rfind("vthost render: error: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << "wanted: " << message << "\ngot: " << r.err;
+    EXPECT_EQ(lineCount(r.err), 1u) << r.err;
+}
+
+// The arguments in one string, to label a failure with its whole command line.
+std::string joined(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& arg : args)
+        text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
 
 // Runs the vthost command line as a user would and checks three things on each RunResult: the exit
 // status, the text on the two output streams and the files left behind. Each test first writes its
@@ -65,8 +147,10 @@
     // A hard link is a second name for the same file with no path leading back to the first, so
     // comparing resolved paths would not reveal it; the file's identity has to be compared.
     std::filesystem::create_hard_link(file("in.wav"), file("hard.wav"));
-    // Taken before the first run, as the reference each later comparison uses.
-    const std::vector<unsigned char> original = fileBytes(file("in.wav"));
+    // Every file made above, and every OUT in the table that is not one of them. For
+    // no-such-dir/out.wav the directory is watched, so that making it counts as well.
+    const RenderFiles files(dir, {"in.wav", "float.wav", "pcm24.wav", "text.wav", "link.wav", "hard.wav"},
+                            {"out.wav", "out.mp3", "out.flac", "no-such-dir"});
 
     struct Case {
         std::vector<std::string> args;
@@ -90,6 +174,10 @@
         {{"in.wav", "sub/../in.wav"}, 2, "OUT is the input file"},
         {{"in.wav", "link.wav"}, 2, "OUT is the input file"},
         {{"in.wav", "hard.wav"}, 2, "OUT is the input file"},
+        // The input by its second name, and OUT by the first or by yet another.
+        {{"link.wav", "in.wav"}, 2, "OUT is the input file"},
+        {{"hard.wav", "in.wav"}, 2, "OUT is the input file"},
+        {{"link.wav", "hard.wav"}, 2, "OUT is the input file"},
         {{"in.wav", "out.mp3"}, 11, "out.mp3: unknown file type (vthost writes .wav, .aiff, .aif and .flac)"},
         {{"float.wav", "out.flac"}, 11, "out.flac: FLAC cannot hold 32-bit float samples"},
         {{"pcm24.wav", "out.wav"}, 11, "pcm24.wav: samples encoded as \"Signed 24 bit PCM\"; choose the format to convert them to with --format"},
@@ -100,18 +188,13 @@
         std::vector<std::string> args = {"render"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const RunResult r = vthost(args);
-        // Labels a failure with the first two arguments; the row holding only in.wav has no second
-        // one to read.
-        const std::string what = c.args.size() > 1 ? c.args[0] + " " + c.args[1] : c.args[0];
-        EXPECT_EQ(r.exitCode, c.exit) << what << "\n" << r.out << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << "wanted: " << c.message << "\ngot: " << r.err;
-        EXPECT_EQ(lineCount(r.err), 1u) << what << ": " << r.err;
-        EXPECT_EQ(r.err.rfind("vthost render: error: ", 0), 0u) << r.err;
-        // Compared inside EXPECT_TRUE so that a failure names the case instead of printing bytes.
+        // Many rows share their first two arguments, so the label is the whole command line.
+        SCOPED_TRACE(joined(args));
+        expectOneLineError(r, c.exit, c.message);
         // It matters most for the rows where OUT is another name for the input.
-        EXPECT_TRUE(fileBytes(file("in.wav")) == original) << what << " changed the input";
-        // Nothing in the setup creates out.wav, so finding it means a refused run wrote it.
-        EXPECT_FALSE(std::filesystem::exists(file("out.wav"))) << what;
+        files.expectKept();
+        // Nothing in the setup creates an output, so finding one means a refused run wrote it.
+        files.expectNoOutput();
     }
 }
 
@@ -138,6 +221,7 @@
     // 5000 stereo frames; the AudioRender message below quotes 0..5000, so the two change
     // together.
     writeShorts(file("in.wav"), kWav16, 2, 44100, std::vector<short>(2 * 5000, -300));
+    const RenderFiles files(dir, {"in.wav"}, {"out.wav"});
     struct Case {
         const char* fixture;
         // 10 means the host's own checks found a broken rule; 9 means the plug-in itself returned
@@ -155,15 +239,19 @@
     // loop expects it to be absent.
     for (const Case& c : cases) {
         const RunResult r = vthost({"render", c.fixture, "in.wav", "out.wav"});
-        EXPECT_EQ(r.exitCode, c.exit) << c.fixture << "\n" << r.out << r.err;
-        EXPECT_NE(r.out.find(c.report), std::string::npos) << c.fixture << ":\n" << r.out;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.fixture << ": " << r.err;
-        EXPECT_EQ(lineCount(r.err), 1u) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(file("out.wav"))) << c.fixture;
+        SCOPED_TRACE(c.fixture);
+        expectOneLineError(r, c.exit, c.message);
+        EXPECT_NE(r.out.find(c.report), std::string::npos) << "wanted: " << c.report << "\ngot: " << r.out;
+        files.expectKept();
+        files.expectNoOutput();
     }
     // The same library with its faults left out renders cleanly: the cases above fail for their fault alone.
     const RunResult clean = vthost({"render", FIXTURE_NONE, "in.wav", "out.wav"});
     EXPECT_EQ(clean.exitCode, 0) << clean.out << clean.err;
+    // The same command line does write out.wav when nothing is wrong, so its absence above means
+    // something; the input is left alone here too.
+    EXPECT_TRUE(std::filesystem::exists(file("out.wav"))) << clean.out << clean.err;
+    files.expectKept();
 }
 
 // A plug-in that crashes, aborts or ends the process, at load or in a
@@ -172,6 +260,7 @@
 TEST_F(RenderCli, APlugInThatEndsTheProcessFailsTheRenderSayingHow)
 {
     writeShorts(file("in.wav"), kWav16, 2, 44100, std::vector<short>(2 * 5000, -300));
+    const RenderFiles files(dir, {"in.wav"}, {"out.wav"});
     struct Case {
         const char* fixture;
         // 14 covers an ended process, including a plug-in that exits with status 0, which must not
@@ -188,13 +277,12 @@
     };
     for (const Case& c : cases) {
         const RunResult r = vthost({"render", c.fixture, "in.wav", "out.wav"});
-        EXPECT_EQ(r.exitCode, c.exit) << c.fixture << "\n" << r.out << r.err;
-        EXPECT_EQ(r.err.rfind("vthost render: error: ", 0), 0u) << r.err;
+        SCOPED_TRACE(c.fixture);
         // The added newline ties the message to the end of the line, so extra text after
         // "(Aborted)", for example, would fail the case.
-        EXPECT_NE(r.err.find(std::string(c.message) + "\n"), std::string::npos) << c.fixture << ": " << r.err;
-        EXPECT_EQ(lineCount(r.err), 1u) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(file("out.wav"))) << c.fixture;
+        expectOneLineError(r, c.exit, std::string(c.message) + "\n");
+        files.expectKept();
+        files.expectNoOutput();
     }
 }
 
